When a VA-API encoder is opened with a codec profile in its settings, the request has no effect: the stream comes out in whatever profile the encoder picks. A receiver that decodes just H.264 Main can then get a stream it can't play.

Requests for H.264 Baseline (delivered as Constrained Baseline), Main or High, and for HEVC Main, should be honoured where the device allows it, even if that means VBR instead of a requested CBR. If the device refuses the profile altogether, or the value is any other, opening should work as it does today. A bit-rate change should keep the profile in use.

EncoderSettings has an optional profile, documented as the value of MF_MT_MPEG2_PROFILE, so the transform in front of this back end can pass on what its output type asks for. On the VA-API side the value goes nowhere. An Attempt consists of an entry point and a rate mode, and the option dictionary given to avcodec_open2 carries async_depth, rc_mode and low_power. A request for Main and a request for High therefore open the codec with identical options.

With no profile given, libavcodec chooses one itself, probably the richest one that the driver lists for 8-bit 4:2:0 input. For H.264 that is usually High, which is why a caller asking for High probably sees nothing wrong. A caller asking for Main or Baseline usually does so because the decoder at the other end is limited, and for that caller the silent choice can mean a stream that does not decode.

I pass the profile through the same dictionary as the rate mode, as the encoder's own "profile" option. The VA-API encoders accept names there, such as "main" and "high", and names fit the way rc_mode is already handled. The alternative is to set the profile field of the codec context from libavcodec's numeric constants. Their prefix differs between library versions, so the option names are the steadier choice.

The numbers in the settings need translating, because a profile value has a meaning only together with its codec. The value 1 is HEVC Main, while for H.264 it stands for nothing useful. A small table keyed by subtype and requested value holds the four pairs I can vouch for: 66, 77 and 100 for H.264, and 1 for HEVC. The High and HEVC Main values already have names in the media layer, so I use those and define local constants for 66 and 77 only.

Baseline needs a decision of its own. As far as I know, the H.264 VA-API encoder offers no plain Baseline, only Constrained Baseline, which leaves out the error-resilience tools that hardware encoders don't produce anyway. A Constrained Baseline stream is also a valid Baseline stream, so mapping 66 to "constrained_baseline" gives the caller something that a Baseline decoder can play.

A profile can be refused. A driver may offer High only on the low-power entry point, or may not offer Constrained Baseline at all. If a refusal made open fail, sessions that work today would stop working merely because their settings contain a profile that used to be ignored. So the profile becomes part of the search in open_codec: first the attempts that carry it, then the attempts that leave the choice to the encoder.

That second group is exactly the list that open_codec builds today, in the same order. Any configuration that opens now therefore still has its working attempt at the end of the list. A device that refuses everything also ends on the same final attempt as before, so the HRESULT from that attempt is the one left in hr, as it is now.

The order between profile and rate mode is the real trade-off. When CBR is asked and the device can combine the profile only with VBR, either the rate mode or the profile has to give way. I keep the profile longer. The existing fallback already treats peak-constrained VBR as an acceptable replacement for a refused CBR, whereas a stream in the wrong profile may be useless to its receiver. All rate modes and both entry points are therefore tried with the profile before it is dropped.

Take an H.264 session with profile 77 and CBR. Today the list has four attempts: CBR on the normal entry point, CBR on low power, then VBR on each of the two, and none of them mentions Main. With the change there are eight. The first is CBR on the normal entry point with "main", and if the driver accepts it, that is the only open that happens. The fifth attempt is today's first one, reached only when the four with "main" have all failed.

Now take an HEVC session with profile 2, which is Main 10, in a VBR mode. The surfaces here are NV12 with 8 bits per sample, so a 10-bit profile is not something to request from the driver. The table has no entry for it, the lookup gives null, and the list is the same two VBR attempts as at present. The same holds for an AV1 session and for settings without a profile: no match, no option, and no extra attempts.

A bit-rate change reopens the codec before the next frame, and open_codec then repeats the attempt remembered in chosen_. Because the profile is a member of Attempt, the reopen uses the profile that worked the first time. It also repeats the absence of one if the device had refused it. Without that, a rate change could switch the profile in the middle of a stream. The pointer stored there refers to a string literal in the static table, so the copy stays valid just as rc_mode does.

A fresh open has to search again, since the new settings may ask for another profile. The comment above open already says that the remembered attempt is dropped because another size or rate mode may need a different one, and the profile belongs in that sentence too. The comments on Attempt and open_codec also describe the search as covering only entry points and rate modes, so they need to change along with the code.

The cost falls only on sessions whose profile the device refuses: up to four further avcodec_open2 calls for CBR and two for VBR, at open time and not per frame. libavcodec may also write an error line for each refused attempt, as it probably does today for a refused rate mode. I accept that, because suppressing the log here would mute the whole process during an ordinary session. The caller is not told when a profile had to be dropped. open returns just an HRESULT, and a failure code would contradict the aim of keeping such sessions working.

A test needs a machine with a working render node and should skip elsewhere. It can open h264_vaapi with profile 77, encode a keyframe and read the profile byte in the sequence parameter set, expecting 77 where the driver lists Main. Repeating the check after set_bitrate covers the reopen. Two more cases pin the compatible side: an unlisted value such as 110 must still open wherever no profile at all opens, and so must 66 on a driver without Constrained Baseline.

@@ -4,7 +4,9 @@
  * trial frame with each codec on it; choose_encoders then lists hardware for the subtypes that
  * passed and software for the rest. The trial uses the same backend class as a real session, so it
  * exercises the same upload and encode path. That backend builds device, surface pool and codec
- * context in this order, each needing the one before, and releases them in reverse.
+ * context in this order, each needing the one before, and releases them in reverse. A codec
+ * profile named in the settings is asked of the driver first; a device that refuses it still
+ * encodes, in the profile libavcodec picks.
  */
 #include "vaapi_backend.h"
 
@@ -42,6 +44,37 @@
 // The trial frame: small enough to be quick, large enough for every encoder's minimum size.
 constexpr std::uint32_t kTrialWidth = 640;
 constexpr std::uint32_t kTrialHeight = 480;
+
+// H.264 Baseline and Main as MF_MT_MPEG2_PROFILE carries them: the profile_idc of the standard.
+constexpr std::uint32_t kH264ProfileBase = 66;
+constexpr std::uint32_t kH264ProfileMain = 77;
+
+// A profile that a session can ask for, and the name the VA-API encoder of that codec gives it.
+struct ProfileName {
+  Guid subtype;
+  std::uint32_t requested;  // the value of MF_MT_MPEG2_PROFILE
+  const char* option;       // the value of the encoder's "profile" option
+};
+
+// Only profiles that 8-bit 4:2:0 input can fill are listed, because the surfaces are NV12.
+// Baseline maps to its constrained form: that is what VA-API offers, and each Baseline decoder
+// plays it.
+constexpr ProfileName kProfileNames[] = {
+    {MFVideoFormat_H264, kH264ProfileBase, "constrained_baseline"},
+    {MFVideoFormat_H264, kH264ProfileMain, "main"},
+    {MFVideoFormat_H264, eAVEncH264VProfile_High, "high"},
+    {MFVideoFormat_HEVC, eAVEncH265VProfile_Main_420_8, "main"},
+};
+
+// Null when no profile is asked for or the table does not list it; the encoder then picks one.
+// The name is a string literal, so it stays valid after the call.
+const char* profile_option(const Guid& subtype, const std::optional<std::uint32_t>& requested) {
+  if (!requested) return nullptr;
+  for (const auto& p : kProfileNames) {
+    if (p.subtype == subtype && p.requested == *requested) return p.option;
+  }
+  return nullptr;
+}
 
 // Silences libav's own log lines for the life of the scope (the probe's failures are expected).
 class QuietLog {
@@ -65,8 +98,8 @@
   VaapiBackend& operator=(const VaapiBackend&) = delete;
 
   // Closes first, so it can be called again with new settings, and closes again on a later failure
-  // so that nothing half built remains. The remembered attempt is dropped because another size or
-  // rate mode may need a different one.
+  // so that nothing half built remains. The remembered attempt is dropped because another size,
+  // rate mode or profile may need a different one.
   HResult open(const EncoderSettings& settings) override {
     close();
     settings_ = settings;
@@ -178,11 +211,12 @@
   }
 
  private:
-  // One combination of entry point and rate mode to try. rc_mode points to a string literal, so
-  // the copy kept in chosen_ stays valid.
+  // One combination of entry point, rate mode and profile to try. rc_mode and profile point to
+  // string literals, so the copy kept in chosen_ stays valid.
   struct Attempt {
     bool low_power;
     const char* rc_mode;
+    const char* profile;  // null leaves the choice to the encoder
   };
 
   // A missing mode counts as CBR; each mode other than CBR is requested from the driver as VBR.
@@ -190,21 +224,32 @@
     return !settings_.rate_control_mode || *settings_.rate_control_mode == eAVEncCommonRateControlMode_CBR;
   }
 
-  // Opens the codec with the attempt that worked before, or finds one: the asked rate mode on the
-  // normal then the low-power entry point, then (for a refused CBR) peak-constrained VBR.
+  // Appends the attempts for one profile (null for the encoder's own choice): the asked rate mode
+  // on the normal then the low-power entry point, then (for a refused CBR) peak-constrained VBR.
+  void add_attempts(std::vector<Attempt>& attempts, const char* profile) const {
+    const char* mode = constant_rate() ? "CBR" : "VBR";
+    attempts.push_back({false, mode, profile});
+    attempts.push_back({true, mode, profile});
+    // A VBR request ends after its two attempts, while CBR goes on to four in all.
+    if (constant_rate()) {
+      attempts.push_back({false, "VBR", profile});
+      attempts.push_back({true, "VBR", profile});
+    }
+  }
+
+  // Opens the codec with the attempt that worked before, or finds one: first with the asked
+  // profile, if there is a known one, then with the profile left to the encoder.
   HResult open_codec() {
     // A reopen repeats the known attempt without any fallback, so a failure here goes straight
-    // back to the caller.
+    // back to the caller. It also keeps the profile the stream started with.
     if (chosen_) return open_context(*chosen_);
     std::vector<Attempt> attempts;
-    const char* mode = constant_rate() ? "CBR" : "VBR";
-    attempts.push_back({false, mode});
-    attempts.push_back({true, mode});
-    // A VBR request ends after its two attempts, while CBR goes on to four in all.
-    if (constant_rate()) {
-      attempts.push_back({false, "VBR"});
-      attempts.push_back({true, "VBR"});
-    }
+    // The profile outlasts the rate mode: VBR is still held to the asked rate, but a receiver may
+    // not decode another profile at all.
+    const char* profile = profile_option(settings_.subtype, settings_.profile);
+    if (profile) add_attempts(attempts, profile);
+    // A refused profile is no reason to fail, so these follow in any case.
+    add_attempts(attempts, nullptr);
     HResult hr = E_FAIL;
     for (const auto& a : attempts) {
       hr = open_context(a);
@@ -256,6 +301,8 @@
     av_dict_set(&opts, "async_depth", "1", 0);
     av_dict_set(&opts, "rc_mode", attempt.rc_mode, 0);
     av_dict_set(&opts, "low_power", attempt.low_power ? "1" : "0", 0);
+    // Without this option the encoder takes a profile that suits the surfaces and the driver.
+    if (attempt.profile) av_dict_set(&opts, "profile", attempt.profile, 0);
     const int err = avcodec_open2(ctx_, codec_, &opts);
     av_dict_free(&opts);
     if (err < 0) {
